The edit control has no way to work by words. Ctrl+Left and Ctrl+Right move the caret a single character, Ctrl+Delete removes a single character, and the 0x7F that Ctrl+Backspace can send is typed into the text. A double click selects a word, but dragging on from it does nothing. Please make Ctrl with the arrows, Delete and Backspace act on words, with Shift extending the selection, and let a drag after a double click extend it by whole words. A password display shows no words, so there the keys should reach to the ends of the text, and its double click should stay as it is.

The key handling in WM_KEYDOWN reads the state of Shift and, apart from Ctrl for Home and End in a multi-line edit, nothing else. VK_LEFT goes to PrevChar and VK_RIGHT to NextChar unless a selection has to be dropped, and VK_DELETE widens an empty selection by one NextChar. Holding Ctrl therefore makes no difference to these three keys, so crossing a long line from the keyboard means one step per character.

Backspace arrives through WM_CHAR, and only '\b' is recognised there. The value 0x7F, which Win32 traditionally delivers for Ctrl+Backspace, does not match that test. It is above 0x20, so in an ordinary edit it probably gets past the later checks for control characters and is inserted like a letter. That is worse than a missing shortcut, because the text gains a byte the user did not mean to type.

The mouse side is half there. WM_LBUTTONDBLCLK finds the word around the click and sets the anchor and caret to its ends, but it never sets tracking or takes the capture. WM_MOUSEMOVE does nothing unless tracking is set, so moving the mouse with the button still held after a double click leaves the selection alone.

I need two notions of a word. The double click uses runs of IsWordChar and gives an empty result between two other characters, and I want to keep that result exactly. Caret movement needs more, because it must also stop at punctuation and must not become stuck on blanks. So I will move the two double-click loops unchanged into WordStart and WordEnd, and build the keyboard stops on three kinds of character: blank, word and mark.

NextWord passes the run it stands on, then the blanks after it, and so lands at the start of the next run. PrevWord does the reverse: blanks first, then one run. For "foo, bar" with the caret at 0, Ctrl+Right gives 1 today, while the new stops are 3, 5 and 8. Going back from 8 they are 5, 3 and 0. The comma is a stop of its own, which helps when only the punctuation needs correcting.

Line breaks need a deliberate rule, since a multi-line edit stores Enter as "\r\n". If a break were merely blank, Ctrl+Right at the end of one line would jump over the break and the indentation below it in one go, and Ctrl+Delete would join two lines and eat the indent. I make the break a stop in both directions. In "foo\r\n  bar", Ctrl+Right goes from 0 to 3, then to 5, then to 7, and Ctrl+Left from 7 goes to 5 and then to 3. The pair "\r\n" is always crossed whole.

Multi-byte characters need no extra code. IsWordChar already accepts every byte from 0x80 up, so all the bytes of such a character fall in the same run, and a stop can only lie where the kind changes, beside a line break or at an end of the text. KindOf asks IsWordChar first for this reason, before it compares the byte with 0x20.

With a selection and no Shift, the plain arrows only drop the selection and go to one of its ends. For Ctrl with an arrow I start from the caret instead and move by a word, so the key does the same thing whether or not something is selected. Shift needs nothing new, because the code after the switch moves the anchor only when Shift is up. Delete and Backspace still remove an existing selection and nothing more, since both widen it only when the anchor equals the caret.

A masked edit draws the same character everywhere, so stops inside the text would look arbitrary to the user. WordTarget therefore returns the start or the end of the text when password is set, and Ctrl+Backspace and Ctrl+Delete follow it. I leave the double click in a masked edit as it is and start no drag there. A character-wise drag would shrink the selected range at the first small movement of the mouse, and a word-wise one would follow words that nobody can see.

For Ctrl+Backspace I accept 0x7F, and also '\b' while both Backspace and Ctrl are down. Which of the two this platform's key translation produces still has to be checked, and handling both costs one condition. Testing Ctrl alone would be wrong: Ctrl+H has the same code 0x08 and should go on deleting one character. With "foo, bar" and the caret at 8, the value 0x7F would today be inserted at the end. With the new handling it leaves "foo, " and the caret at 5.

For the drag, the state has to remember the word chosen first, because the anchor must change sides when the mouse crosses that word. In "foo bar baz" a double click at 5 selects 4 to 7. Moving to 9 should give anchor 4 and caret 11, while moving to 1 should give anchor 7 and caret 0. Today both moves leave 4 to 7. An end is rounded outward only when the position lies strictly inside a word, so reaching position 8, just before "baz", selects up to 8 and does not take in the whole word early.

The remembered offsets are a hazard if the text changes while the button is held. WM_SETTEXT, an undo or a replacement could leave them beyond the end, and an anchor taken from them would then point outside the text. I switch the word mode off in those three places, after which the drag continues by characters from the anchor that the new text has. Clamping the offsets would also be safe, but it would select around a word that is no longer there.

All three mouse messages turn the point into a position with the same two-line expression, and I am touching each of them, so it moves into CharAtPoint. An ordinary drag keeps its rule that an unchanged position costs no repaint: DragSelection reports whether either end moved, and without word mode only the caret can. WM_LBUTTONDOWN clears word mode, so the next single press always drags by characters.

Tests should pin the stops in both directions for "foo, bar" and for a text with an indented second line, with and without Shift. They should cover Ctrl+Delete and 0x7F with and without a selection, and 0x7F at position 0, where nothing may change. For the mouse, the three positions above are the useful cases, together with a new text set in the middle of a word drag. A masked edit needs one check that Ctrl+Left and Ctrl+Right reach 0 and the end, and one that a move after its double click changes nothing.

@@ -1,8 +1,9 @@
 // The edit control: one line of text, or several (ES_MULTILINE: rows cut
 // at line breaks and, without ES_AUTOHSCROLL, wrapped at the right edge,
 // tabs expanded, scrolled up and down with its scroll bars), selection and
-// caret, typing with the number-only, case and length rules, password
-// display, single-level undo and the change notifications.
+// caret by characters and by words, typing with the number-only, case and
+// length rules, password display, single-level undo and the change
+// notifications.
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,12 @@
     // True from a button press until the release or the loss of capture or focus; mouse moves
     // extend the selection only in that time.
     bool tracking = false;
+    // Set when the drag began with a double click. The selection then grows by whole words, and
+    // the word chosen first, wordStart to wordEnd, always stays in it. Any change of the text ends
+    // this mode, since the two offsets belong to the old text.
+    bool wordDrag = false;
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
     // Zero shows the text itself; another value is drawn once in place of each character.
     char password = 0;
     // The handle given by WM_SETFONT, which is not deleted here; null selects the system font
@@ -408,6 +415,7 @@
     // The caret ends up behind the inserted text with no selection. State is complete before
     // Changed runs, because the parent may read the text from its handler.
     st->anchor = st->caret = a + insert.size();
+    st->wordDrag = false;
     st->modified = true;
     UpdateCaret(hwnd, st);
     Changed(hwnd);
@@ -484,6 +492,122 @@
     // Bytes from 0x80 up count as word characters, so a double click cannot stop in the middle of
     // a multi-byte character.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80);
+}
+
+// The ends of the word around a position, as a double click selects it. Each gives the position
+// itself when no word character lies on its side: in "foo bar" position 3 has the start 0 and the
+// end 3.
+size_t WordStart(const std::string& s, size_t i) {
+    while (i > 0 && IsWordChar(s[i - 1]))
+        --i;
+    return i;
+}
+size_t WordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && IsWordChar(s[i]))
+        ++i;
+    return i;
+}
+// True only strictly within a word, not at either of its ends.
+bool InsideWord(const std::string& s, size_t i) {
+    return i > 0 && i < s.size() && IsWordChar(s[i - 1]) && IsWordChar(s[i]);
+}
+
+// The keyboard also stops at punctuation, so it tells three kinds of character apart. The word
+// test comes first and takes every byte from 0x80 up, which keeps a multi-byte character in one
+// run.
+enum class CharKind { Blank, Word, Mark };
+CharKind KindOf(char c) {
+    if (IsWordChar(c))
+        return CharKind::Word;
+    return static_cast<unsigned char>(c) <= 0x20 ? CharKind::Blank : CharKind::Mark;
+}
+
+// The number of bytes in the line break that starts at a position; 0 when there is none.
+size_t BreakLength(const std::string& s, size_t i) {
+    if (i < s.size() && s[i] == '\n')
+        return 1;
+    if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The next stop to the right: past the run of one kind at the position and the blanks behind it.
+// In "foo, bar" the stops from 0 are 3, 5 and 8. A line break is a stop of its own, so the caret
+// halts at the end of a line and then at the start of the next.
+size_t NextWord(const std::string& s, size_t i) {
+    if (i >= s.size())
+        return s.size();
+    if (size_t length = BreakLength(s, i))
+        return i + length;
+    CharKind kind = KindOf(s[i]);
+    if (kind != CharKind::Blank) {
+        while (i < s.size() && KindOf(s[i]) == kind)
+            ++i;
+    }
+    while (i < s.size() && KindOf(s[i]) == CharKind::Blank && BreakLength(s, i) == 0)
+        ++i;
+    return i;
+}
+
+// The next stop to the left: over blanks, then to the start of the run before them. In "foo, bar"
+// the stops from 8 are 5, 3 and 0.
+size_t PrevWord(const std::string& s, size_t i) {
+    size_t from = i;
+    while (i > 0 && s[i - 1] != '\n' && KindOf(s[i - 1]) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    if (s[i - 1] == '\n') {
+        // Blanks were passed, so this is the start of an indented line and a stop. Otherwise the
+        // caret was there already and goes before the whole break.
+        if (i < from)
+            return i;
+        --i;
+        return i > 0 && s[i - 1] == '\r' ? i - 1 : i;
+    }
+    CharKind kind = KindOf(s[i - 1]);
+    while (i > 0 && KindOf(s[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// Where a word key takes the caret. A masked text shows no words, so there the keys reach to its
+// ends.
+size_t WordTarget(const EditState* st, bool forward) {
+    if (st->password)
+        return forward ? st->text.size() : 0;
+    return forward ? NextWord(st->text, st->caret) : PrevWord(st->text, st->caret);
+}
+
+// The text position under the client point that a mouse message carries in its lParam.
+size_t CharAtPoint(HWND hwnd, EditState* st, LPARAM point) {
+    int x = GET_X_LPARAM(point);
+    return Multi(hwnd) ? MultiCharAt(hwnd, st, x, GET_Y_LPARAM(point)) : CharAtX(hwnd, st, x);
+}
+
+// Takes the selection of a drag to the position under the mouse. False when nothing changed.
+bool DragSelection(EditState* st, size_t at) {
+    size_t anchor = st->anchor, caret = at;
+    if (st->wordDrag) {
+        // The anchor is the far end of the first word, so it changes sides when the mouse crosses
+        // that word. In "foo bar baz" with "bar" chosen, position 9 gives 4 to 11 and position 1
+        // gives 7 back to 0.
+        if (at < st->wordStart) {
+            anchor = st->wordEnd;
+            caret = InsideWord(st->text, at) ? WordStart(st->text, at) : at;
+        } else {
+            anchor = st->wordStart;
+            if (at <= st->wordEnd)
+                caret = st->wordEnd;
+            else if (InsideWord(st->text, at))
+                caret = WordEnd(st->text, at);
+        }
+    }
+    if (anchor == st->anchor && caret == st->caret)
+        return false;
+    st->anchor = anchor;
+    st->caret = caret;
+    return true;
 }
 
 void Paint(HWND hwnd, EditState* st, HDC dc) {
@@ -623,6 +747,7 @@
         // A new text starts afresh: the old positions may lie beyond its end, and the undo
         // snapshot belongs to the text replaced.
         st->text = text ? text : "";
+        st->wordDrag = false;
         st->anchor = st->caret = 0;
         st->scroll = 0;
         st->modified = false;
@@ -685,8 +810,8 @@
         // again before use.
         if (!(st = StateOf(hwnd)))
             return 0;
-        size_t at = Multi(hwnd) ? MultiCharAt(hwnd, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))
-                                : CharAtX(hwnd, st, GET_X_LPARAM(lParam));
+        size_t at = CharAtPoint(hwnd, st, lParam);
+        st->wordDrag = false;
         st->caret = at;
         // With Shift the old anchor stays, and the click extends the selection from there.
         if (!(wParam & MK_SHIFT))
@@ -700,16 +825,10 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (st->tracking) {
-            size_t at = Multi(hwnd) ? MultiCharAt(hwnd, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))
-                                    : CharAtX(hwnd, st, GET_X_LPARAM(lParam));
-            // The anchor is left alone, so the selection grows or shrinks with the mouse; an
-            // unchanged position costs no repaint.
-            if (at != st->caret) {
-                st->caret = at;
-                UpdateCaret(hwnd, st);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+        // The selection grows or shrinks with the mouse; an unchanged one costs no repaint.
+        if (st->tracking && DragSelection(st, CharAtPoint(hwnd, st, lParam))) {
+            UpdateCaret(hwnd, st);
+            InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -719,17 +838,20 @@
         }
         return 0;
     case WM_LBUTTONDBLCLK: {
-        size_t at = Multi(hwnd) ? MultiCharAt(hwnd, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))
-                                : CharAtX(hwnd, st, GET_X_LPARAM(lParam));
-        size_t a = at, b = at;
+        size_t at = CharAtPoint(hwnd, st, lParam);
         // Grows in both directions from the click: in "foo bar" a click at 5 selects 4 to 7.
         // Between two non-word characters the result is empty.
-        while (a > 0 && IsWordChar(st->text[a - 1]))
-            --a;
-        while (b < st->text.size() && IsWordChar(st->text[b]))
-            ++b;
-        st->anchor = a;
-        st->caret = b;
+        st->anchor = WordStart(st->text, at);
+        st->caret = WordEnd(st->text, at);
+        // While the button stays down, the mouse extends the selection by words. A masked text
+        // shows none to follow, so no drag starts there.
+        if (!st->password) {
+            st->wordDrag = true;
+            st->wordStart = st->anchor;
+            st->wordEnd = st->caret;
+            st->tracking = true;
+            SetCapture(hwnd);
+        }
         UpdateCaret(hwnd, st);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -739,15 +861,23 @@
         return 0;
     case WM_KEYDOWN: {
         bool shift = GetKeyState(VK_SHIFT) < 0;
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
         size_t to = st->caret;
         switch (wParam) {
         case VK_LEFT:
-            // With a selection and no Shift, the arrow only drops the selection and goes to its
-            // near end; it does not move a character further.
-            to = (!shift && st->anchor != st->caret) ? SelStart(st) : PrevChar(st->text, st->caret);
+            // With a selection and neither Shift nor Ctrl, the arrow only drops the selection and
+            // goes to its near end; it does not move a character further. With Ctrl it always
+            // moves by a word from the caret.
+            if (ctrl)
+                to = WordTarget(st, false);
+            else
+                to = (!shift && st->anchor != st->caret) ? SelStart(st) : PrevChar(st->text, st->caret);
             break;
         case VK_RIGHT:
-            to = (!shift && st->anchor != st->caret) ? SelEnd(st) : NextChar(st->text, st->caret);
+            if (ctrl)
+                to = WordTarget(st, true);
+            else
+                to = (!shift && st->anchor != st->caret) ? SelEnd(st) : NextChar(st->text, st->caret);
             break;
         case VK_HOME:
             to = Multi(hwnd) ? MultiKeyTarget(hwnd, st, wParam) : 0;
@@ -766,10 +896,11 @@
         case VK_DELETE:
             if (StyleOf(hwnd) & ES_READONLY)
                 return 0;
-            // Selects the next character so that ReplaceSelection removes it. At the end of the
-            // text the selection stays empty and nothing happens.
+            // Selects the next character, or with Ctrl all up to the next word, so that
+            // ReplaceSelection removes it. At the end of the text the selection stays empty and
+            // nothing happens.
             if (st->anchor == st->caret)
-                st->caret = NextChar(st->text, st->caret);
+                st->caret = ctrl ? WordTarget(st, true) : NextChar(st->text, st->caret);
             ReplaceSelection(hwnd, st, "", true);
             return 0;
         default:
@@ -799,11 +930,15 @@
             MessageBeep(0);
             return 0;
         }
-        if (c == '\b') {
-            // Backspace selects the previous character and lets ReplaceSelection delete it; at
-            // position 0 there is nothing to select and nothing changes.
+        // Ctrl+Backspace comes as 0x7F, or as a backspace with both keys down. Ctrl+H has the code
+        // of a backspace too, but without the Backspace key, and still deletes one character.
+        bool wordBack = c == 0x7F || (c == '\b' && GetKeyState(VK_BACK) < 0 && GetKeyState(VK_CONTROL) < 0);
+        if (c == '\b' || wordBack) {
+            // Backspace selects the previous character, or with Ctrl all back to the start of the
+            // word, and lets ReplaceSelection delete it; at position 0 there is nothing to select
+            // and nothing changes.
             if (st->anchor == st->caret)
-                st->anchor = PrevChar(st->text, st->caret);
+                st->anchor = wordBack ? WordTarget(st, false) : PrevChar(st->text, st->caret);
             ReplaceSelection(hwnd, st, "", true);
             return 0;
         }
@@ -973,6 +1108,7 @@
             size_t anchor = st->undoAnchor, caret = st->undoCaret;
             SaveUndo(st);
             st->text = text;
+            st->wordDrag = false;
             st->anchor = std::min(anchor, text.size());
             st->caret = std::min(caret, text.size());
             st->modified = true;
